The screenshot test draws all 256 indexed colours and a powerline prompt with coloured segments, but those parts are only covered by the comparison with the reference image. A wrong palette entry or a gap between a separator and its segment shows up as an image mismatch that doesn't say which colour or column is wrong, and renewing the reference can quietly accept it. Please add exact pixel checks for every palette swatch, naming the colour index on failure, and for the prompt's segment backgrounds and separator joints. The picture itself must stay the same.

The fixed screen starts with a title line and then a block that prints one blank cell per indexed colour, with `48;5;i` as the background and a line break after each group of 64. Further down, the powerline row prints seven separators on their own and then a small prompt: a ` main ` segment, a separator, a ` ~/src ` segment, a separator, and a ` 12:00 ` segment introduced by a left-pointing separator. The comment on that row says "alone and between segments", so the prompt is clearly there to be looked at.

The opening comment of the file promises exact pixels "where cell art must meet across cells". Neither the palette nor the prompt is mentioned there as exactly checked, and what covers them is `MatchesTheReferenceImage`. That check is good at noticing that something changed, but it is poor at saying what. If one entry of the colour cube is computed wrongly, the developer gets a mismatch over the whole view and has to work back from a position to a palette index.

There is a second weakness. The reference image can be renewed with `HALVOREN_UPDATE_SCREENSHOTS=1`, which makes whatever is drawn today the expected result. A palette error that slips in together with an intended change of the picture would then be stored as correct. Expected values that come from arithmetic rather than from an earlier picture do not have that problem, so I want those for the colours.

For the indices from 16 up, the expected colours are well defined. The xterm palette has a 6 x 6 x 6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, followed from 232 by a grey ramp of 24 steps that starts at 8 and rises by 10. I put this in a small function, `xtermColour`, next to the row constants. This holds only if the view under test is built with the xterm palette strategy. The fixture probably asks for that already, and it is the one assumption to confirm in `SetUp`.

The first 16 colours are different, because they are the base palette, which can be installed and has no single agreed set of values. Writing 16 literals into the test would pin a default that this test does not own. `TerminalView` has a public `mapColor`, whose header says that backgrounds pass false for the bold bit and true for the bright-colours setting, so I ask the view for the colour with those arguments. For these 16 the check therefore proves that the swatch is painted with the colour the view maps to, over its whole cell, and not that the mapping has a particular value.

Take index 67 as an example. Its offset in the cube is 51, which gives level indices 1, 2 and 3 and so the colour (95, 135, 175). It is printed in column 3 of row 2. Today a wrong value there can only surface as an image difference. With the new check, the assertion fails with "colour 67" after the pixel position, the colour found and the colour wanted. Index 244 lies in the ramp: 8 plus 12 times 10 gives grey 128, in column 52 of row 4.

The swatches compare whole cells through `allOf`, which already takes a tolerance per channel and reports the first pixel that is off. I allow one unit, because the engine's colour goes through a conversion before it becomes a pixel, and a rounding step is not what the test is after. Such a tolerance cannot hide a swapped entry: neighbouring greys are 10 apart, and neighbouring cube levels are at least 40 apart.

The printing loop and the checks have to agree on the layout, so the group length of 64 should not stand in two places as a bare number. I introduce `paletteCols`, `paletteColours` and `paletteRow`, and the loop uses the first two. The bytes it produces are the same as before: the break still comes after indices 63, 127, 191 and 255. The reference image therefore stays valid and does not need to be renewed.

For the prompt I need columns. The seven lone separators take columns 0 to 6, and two spaces follow. ` main ` then covers columns 9 to 14, its separator is in column 15, ` ~/src ` covers 16 to 22, and its separator is in column 23. After one more space, the left-pointing separator is in column 25 and ` 12:00 ` covers 26 to 32. I record the three segments as a small struct with column, width and palette index, because deriving positions in each assertion would be hard to read and easy to get wrong.

The text inside the segments makes whole-cell comparison impossible, since the glyphs are blended over the background. The topmost pixel row of the cells is different: letters at this size should not reach it, so the background must run through it without a break from the first column of the segment to the last. One row per segment is enough to show that the fill has the right colour and leaves no hairline between cells.

The joint between a separator and its segment is where a visible gap would hurt most. The separator's foreground has the same palette index as the segment it belongs to, for example 32 after 42, so the two pixel columns on either side of the cell boundary must have one colour. I check a strip two pixels wide at columns 15, 23 and 26. The adjoining cell is a padding space in all three cases, so no glyph is expected in the strip.

The strip leaves out two pixel rows at the top and two at the bottom. There the slanted edges of the triangle begin, and pixels may be partly covered. Inside the strip I keep a tolerance of 2, the same that the neighbouring `PowerlineSeparatorFillsItsBaseEdge` check passes for its base edge, because the triangle is filled with blending. For the first separator I also check the top corner beside its tip: the separator's own background is colour 4 there, and it must continue straight into the ` ~/src ` segment.

I considered going further and checking the coloured letters in the row below the swatches, or the coloured underlines. Both are drawn with antialiasing, and their exact pixels depend on the font rasteriser and on stroke placement, so an exact expectation would be a guess. They remain with the reference image, which suits them better. Changing the fixed screen to make them easier to check would mean renewing the picture, which I want to avoid.

What the tests should pin down is then clear: 16 base swatches, 216 cube swatches, 24 greys, three segment backgrounds, three joints and one corner. I use `EXPECT_TRUE` rather than an assertion that stops, so that a systematic palette error shows its full extent in one run, with the index in every swatch message. The opening comment is extended to say that indexed colours are now checked exactly too, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Pixel test of the whole view on a private Xvfb server: a fixed screen (the 256 colours, text
 // styles, box drawing, block elements, powerline separators, CJK and emoji, a block caret) in a
-// fixed font, compared with a reference image; exact pixels where cell art must meet across
-// cells. Each font drawn with must be installed (the missing Debian package is named).
+// fixed font, compared with a reference image; exact pixels for the indexed colours and where
+// cell art must meet across cells. Each font drawn with must be installed (the missing Debian
+// package is named).
 // HALVOREN_UPDATE_SCREENSHOTS=1 renews the reference; on a mismatch the grabbed image and a
 // difference map are written to the working directory.
 #include "view/qt/TerminalView.h"
@@ -56,13 +57,47 @@
 constexpr int blockProbeRow = 18;  // full, upper, lower, left, right; a full block below the first
 constexpr int powerlineRow = 20;
 
+// The palette: one blank cell for each indexed colour, in rows of paletteCols cells.
+constexpr int paletteRow = 1;
+constexpr int paletteCols = 64;
+constexpr int paletteColours = 256;
+// Where the parts with fixed xterm values start; the base colours before them can be installed.
+constexpr int xtermCubeStart = 16;
+constexpr int xtermGreyStart = 232;
+// Indexed colours are converted on their way to a pixel: a unit off is rounding.
+constexpr int indexedTolerance = 1;
+
+// The xterm value of a colour from xtermCubeStart up: a 6 x 6 x 6 cube, then a grey ramp.
+QColor xtermColour(int index)
+{
+    if (index >= xtermGreyStart) {
+        const int grey = 8 + 10 * (index - xtermGreyStart);
+        return QColor(grey, grey, grey);
+    }
+    constexpr std::array<int, 6> levels = {0, 95, 135, 175, 215, 255};
+    const int offset = index - xtermCubeStart;
+    return QColor(levels[offset / 36], levels[offset / 6 % 6], levels[offset % 6]);
+}
+
+// The coloured segments of the powerline row: columns and the palette index behind the text.
+struct PowerlineSegment {
+    int col;
+    int width;
+    int colour;
+    constexpr int end() const { return col + width; }
+};
+constexpr PowerlineSegment mainSegment{9, 6, 2};
+constexpr PowerlineSegment pathSegment{16, 7, 4};
+constexpr PowerlineSegment clockSegment{26, 7, 5};
+
 std::string fixedScreen()
 {
     std::string s = "\x1b[2 q"; // a steady block caret: no blink phase in the picture
     s += "256 colours, styles, box drawing, blocks, powerline, CJK and emoji\r\n";
-    for (int i = 0; i < 256; ++i) {
+    // Rows 1 to 4: the palette.
+    for (int i = 0; i < paletteColours; ++i) {
         s += "\x1b[48;5;" + std::to_string(i) + "m ";
-        if (i % 64 == 63)
+        if (i % paletteCols == paletteCols - 1)
             s += "\x1b[0m\r\n";
     }
     for (int i = 0; i < 16; ++i)
@@ -92,7 +127,8 @@
     s += "\x1b[38;2;255;200;0;48;2;0;40;90m" + range(0x2580, 0x259F) + "\x1b[0m\r\n";
     s += "\x1b[38;2;255;200;0;48;2;0;40;90m█ ▀ ▄ ▌ ▐ ██\x1b[0m\r\n";
     s += "\x1b[38;2;255;200;0;48;2;0;40;90m█\x1b[0m\r\n";
-    // Row 20: powerline, alone and between segments.
+    // Row 20: powerline, alone and between segments (mainSegment, pathSegment and
+    // clockSegment hold the columns of the three texts).
     s += "\x1b[38;2;0;128;255;48;2;40;40;40m" + range(0xE0B0, 0xE0B6) + "\x1b[0m  ";
     s += "\x1b[30;42m main \x1b[32;44m" + utf8(0xE0B0) + "\x1b[30;44m ~/src \x1b[34;49m" + utf8(0xE0B0)
          + "\x1b[0m \x1b[35m" + utf8(0xE0B2) + "\x1b[30;45m 12:00 \x1b[0m\r\n";
@@ -164,6 +200,13 @@
         image = view->grab(QRect(0, 0, gridCols * cw, gridRows * ch)).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QRect cell(int col, int row, int width = 1) const { return QRect(col * cw, row * ch, width * cw, ch); }
+    // The cell of the palette rows that shows an indexed colour.
+    QRect swatch(int index) const { return cell(index % paletteCols, paletteRow + index / paletteCols); }
+    // The colour the view gives a background of this palette index.
+    QColor indexedBackground(int index) const
+    {
+        return view->mapColor(Attribute::Color::ansi256(static_cast<std::uint8_t>(index)), false, false, true);
+    }
     // Every pixel of `area` has the colour (each channel within `tolerance`); the first one
     // that does not is reported.
     ::testing::AssertionResult allOf(const QRect& area, const QColor& colour, int tolerance = 0) const
@@ -260,6 +303,49 @@
     EXPECT_TRUE(allOf(QRect(3 * cw - 1, powerlineRow * ch + 1, 1, ch - 2), blue, 2));
 }
 
+TEST_F(ScreenshotTest, PowerlineSegmentsKeepTheirBackground)
+{
+    // The top pixel row lies above the text: the background runs through it unbroken.
+    for (const PowerlineSegment& segment : {mainSegment, pathSegment, clockSegment}) {
+        const QRect topEdge(segment.col * cw, powerlineRow * ch, segment.width * cw, 1);
+        EXPECT_TRUE(allOf(topEdge, indexedBackground(segment.colour), indexedTolerance)) << "column " << segment.col;
+    }
+}
+
+TEST_F(ScreenshotTest, PowerlineSeparatorsJoinTheirSegments)
+{
+    const int top = powerlineRow * ch;
+    // The pixel columns on both sides of a cell's left boundary, clear of the slanted edges.
+    const auto seam = [&](int col) { return QRect(col * cw - 1, top + 2, 2, ch - 4); };
+    // U+E0B0 after a segment: its base continues the segment's colour.
+    for (const PowerlineSegment& segment : {mainSegment, pathSegment})
+        EXPECT_TRUE(allOf(seam(segment.end()), indexedBackground(segment.colour), 2)) << "column " << segment.end();
+    // U+E0B2 before a segment: its base is the boundary to the segment.
+    EXPECT_TRUE(allOf(seam(clockSegment.col), indexedBackground(clockSegment.colour), 2));
+    // Beside the tip the next segment's background has begun already.
+    EXPECT_TRUE(allOf(QRect(pathSegment.col * cw - 1, top, 2, 1), indexedBackground(pathSegment.colour),
+                      indexedTolerance));
+}
+
+TEST_F(ScreenshotTest, BaseSwatchesFillTheirCells)
+{
+    // The base colours have no fixed values: the view says what they are.
+    for (int i = 0; i < xtermCubeStart; ++i)
+        EXPECT_TRUE(allOf(swatch(i), indexedBackground(i), indexedTolerance)) << "colour " << i;
+}
+
+TEST_F(ScreenshotTest, CubeSwatchesHaveTheXtermColours)
+{
+    for (int i = xtermCubeStart; i < xtermGreyStart; ++i)
+        EXPECT_TRUE(allOf(swatch(i), xtermColour(i), indexedTolerance)) << "colour " << i;
+}
+
+TEST_F(ScreenshotTest, GreySwatchesHaveTheXtermColours)
+{
+    for (int i = xtermGreyStart; i < paletteColours; ++i)
+        EXPECT_TRUE(allOf(swatch(i), xtermColour(i), indexedTolerance)) << "colour " << i;
+}
+
 TEST_F(ScreenshotTest, MatchesTheReferenceImage)
 {
     EXPECT_TRUE(testing::matchesReference(image, QStringLiteral(HALVOREN_SCREENSHOT_DIR), QStringLiteral("terminal-view")));
